The results of the feed line stories say how many runs of each group stopped, but not why. A run that found no diagnosis, one that ran out of memory and one that hit an internal defect all end up in the same number, although they call for quite different follow-up. Please show, for the same groups of failures, commands and observation density, how the stopped runs divide among the kinds of error, and what part of the group's runs stopped. When no run stopped, the output should stay as it is today.

The last figure in the row of what was noticed is a count of verdicts for which `v.stopped.has_value()` holds. `stopped` is an optional `tavro::ErrorKind`, so the verdict already carries the reason for the stop, and the count throws it away. `lineResultTables` then returns exactly two tables, and neither the title nor the headings of the second, which is about diagnoses beside an enumeration, suggest a place for the reason.

That matters because the kinds mean different things. `noDiagnosis` says that nothing in the plant explains what was seen, `memory` says that a step ran short of memory, and `internal` points to a defect in the library. Someone who reads a count of 3 has to rerun the stories to learn which of these happened. Nothing has to be measured anew to fix this, because the information only has to be carried as far as the table.

I considered widening the existing table, but it is already broad, and one more column for each kind would bury the figures about alarms. Replacing its count with a text such as a list of kinds would change a cell that is purely numeric today. A separate table with the same key leaves the first two alone and lets a reader go from a row there to the row with the same failures, commands and observation density. `tableOf` with `keyColumns` and `keyOf` already builds tables that way, so the new one only needs its own headings and a function for its figures.

The kinds that get a column are the ones I expect a followed run to stop on: no diagnosis, event impossible, no cover, outside window, memory, given up and internal. The remaining kinds are mostly wrong calls, which should not stop a run, but I don't want such a stop to vanish from the sum. A final column "other" therefore starts from the number of stopped runs and loses the count of each named kind. The eight counts after the first cell always add up to the number of stopped runs, even if the library gains a new kind later.

Take a group of 24 runs in which two stop with `noDiagnosis` and one with `memory`. Today its cell for stops reads "3", and that is all. It will still read "3", and the new row for that group will have "3/24 (13 %)" followed by 2, 0, 0, 0, 1, 0, 0 and 0. A group of 24 runs without any stop, in a suite where some other group has one, gets "0/24 (0 %)" and eight zeros. I keep such rows so that all three tables have the same rows in the same order.

If no run in the whole suite stops, a table full of zeros tells nobody anything. In that case `lineResultTables` returns the same two tables as now, and an empty list of results also gives just those two. The main program loops over whatever tables it is given, so a third one is printed without any change there. Code that relies on there being exactly two would need a look, but I know of none.

Two details in the code deserve care. Comparing the optional `stopped` with a kind is false when the optional is empty, so runs that went through to the end are not counted under any kind and need no separate check. The order of the kinds in the loop has to match the order of the headings, and the compiler can't check that, so the comment above the headings says so. The comments that speak of two tables, or of both, become wrong and have to be reworded, and `std::any_of` calls for `<algorithm>`.

A test should build a few `LineResult` values by hand. With one `noDiagnosis`, one `memory` and one unstopped run under the same key, it should find three tables, the last with a single row whose first figure is the share of 2 in 3 and whose counts sit under the right headings. A stop of kind `state` should land in "other". With no stops at all, exactly two tables should come back.

@@ -1,5 +1,8 @@
-// Two tables of the same groups: what was noticed, and what the diagnoses were worth.
+// Tables of the same groups: what was noticed, what the diagnoses were worth and, if any run
+// stopped, by what kinds of error.
 #include "quality/line_tables.h"
+
+#include <algorithm>
 
 #include "quality/grouping.h"
 
@@ -38,6 +41,30 @@
             std::to_string(count(group, [](auto const& v) { return v.stopped.has_value(); }))};
 }
 
+// These nine headings match, in order, the nine cells of stopFigures: the kinds in its loop stand
+// in the same order as here.
+Row const stopColumns{"stopped",        "no diagnosis", "event impossible", "no cover",
+                      "outside window", "memory",       "given up",         "internal",
+                      "other"};
+
+// "stopped" is taken over all runs of the group. "other" holds the stops of every kind without a
+// column of its own, so that the counts add up to the stopped runs.
+Row stopFigures(Group const& group) {
+    using tavro::ErrorKind;
+    long const stopped = count(group, [](auto const& v) { return v.stopped.has_value(); });
+    Row figures{share(stopped, static_cast<long>(group.size()))};
+    long other = stopped;
+    for (ErrorKind const kind :
+         {ErrorKind::noDiagnosis, ErrorKind::eventImpossible, ErrorKind::noCover,
+          ErrorKind::outsideWindow, ErrorKind::memory, ErrorKind::givenUp, ErrorKind::internal}) {
+        long const ofKind = count(group, [&](auto const& v) { return v.stopped == kind; });
+        figures.push_back(std::to_string(ofKind));
+        other -= ofKind;
+    }
+    figures.push_back(std::to_string(other));
+    return figures;
+}
+
 Row const diagnosisColumns{"diagnoses",     "minimal found", "kinds found",   "answers",
                            "wrong answers", "right order",   "no probability"};
 
@@ -60,12 +87,19 @@
 
 }  // namespace
 
-// Both tables group by the same key, so their rows come in the same order.
+// All tables group by the same key, so their rows come in the same order. The one of the stops is
+// left out when no run stopped.
 std::vector<Table> lineResultTables(std::vector<LineResult> const& results) {
-    return {tableOf<LineResult>("Stories of the feed line", keyColumns, results, keyOf,
-                                noticedColumns, noticedFigures),
-            tableOf<LineResult>("Diagnoses of the feed line beside an enumeration", keyColumns,
-                                results, keyOf, diagnosisColumns, diagnosisFigures)};
+    std::vector<Table> tables{
+        tableOf<LineResult>("Stories of the feed line", keyColumns, results, keyOf, noticedColumns,
+                            noticedFigures),
+        tableOf<LineResult>("Diagnoses of the feed line beside an enumeration", keyColumns, results,
+                            keyOf, diagnosisColumns, diagnosisFigures)};
+    if (std::any_of(results.begin(), results.end(),
+                    [](LineResult const& r) { return r.verdict.stopped.has_value(); }))
+        tables.push_back(tableOf<LineResult>("Stops of the feed line by kind of error", keyColumns,
+                                             results, keyOf, stopColumns, stopFigures));
+    return tables;
 }
 
 // There is one row, "all", over every result, not split into groups.
